The start-up tests do not directly check what waiting for an archive job reports. Add coverage for an archive that is on the disc, one that is absent, one whose name is too long, and a null job. The successful case should also show that the archive is usable once the wait is over, because start-up relies on that answer before it reads assets.

Start-up publishes WaitForJob in core/startup.h. It polls an archive job once a millisecond until the job is done or failed, deletes it and returns the final state. The neighbouring start-up test looks only at consequences, such as the territory being Europe once Start returns. A wrong return value from WaitForJob could therefore go unnoticed wherever the loaded archives still look right, so I want checks on the returned state itself.

I run these cases through the real archive manager after Start, because a Wad::Job can only be made by the manager: its constructor is private. OpenWAD suits this better than LoadWAD. It takes one allocator fewer, and it is the streamed way of opening that start-up documents for its main archive. I name Mem::heap_assets for the data and Mem::heap_main_front for the records. A small archive should fit there easily, although the heap sizes are set elsewhere.

The job is gone when WaitForJob returns, so the test cannot ask it for its result afterwards. The callback is the right place to observe the outcome: it runs before the final state is published, and it receives the WAD, or null on failure. JobEnd counts the calls and keeps that pointer. It needs no lock, since the requester reads it only after seeing the finished state. Each JobEnd is a local of the test and outlives the wait on its job.

The failure cases have a trap. WaitForJob answers kFailed for a null job, so a request that produced no job at all would look exactly like an archive that failed to open. I therefore assert that OpenWAD returned a job before waiting on it, and check the null job separately. For the long name I use Wad::Job::kMaxNameLength + 1 characters, which is 249, the first length the manager refuses. There I check only the state, because the manager's description says that such a job fails at once without spelling out whether the callback runs.

For wad/extra.wad on the disc, the present tests state no expected result. The new one expects kDone, one callback, the same WAD from GetWAD, and the text "extra" from extra.txt. For wad/missing.wad it expects kFailed, one callback with a null WAD, and nothing under that name in the manager. I do not check how many polls a wait takes: the worker may finish before the first one, so such a check would depend on scheduling. The program's behaviour needs no change, and TearDown already shuts down whatever Start brought up, which should include the extra archive.

@@ -50,6 +50,23 @@
   return file ? std::string(file->Data(), static_cast<size_t>(file->Size())) : "(none)";
 }
 
+// What an archive job hands to its callback. The job is deleted by the wait for it, so its
+// outcome is kept here.
+struct JobEnd {
+  static void s_note(Wad::WADFile* wad, void* argument) {
+    JobEnd* end = static_cast<JobEnd*>(argument);
+    ++end->calls;
+    end->wad = wad;
+  }
+  int calls = 0;
+  Wad::WADFile* wad = nullptr;
+};
+
+Wad::Job* open_archive(const std::string& name, JobEnd& end) {
+  return Wad::g_Manager->OpenWAD(name.c_str(), &JobEnd::s_note, &end, Mem::heap_assets,
+                                 Mem::heap_main_front);
+}
+
 // The whole program's start-up on a disc folder, with the console's memory arenas, and its
 // shut-down at the end of the test.
 class Startup : public testing::Test {
@@ -167,6 +184,36 @@
   EXPECT_NE(Wad::g_Manager->GetWAD(crc("/")), nullptr);
   EXPECT_EQ(Wad::g_Manager->GetWAD(crc("wad/global.wad")), nullptr);
   EXPECT_EQ(Config::GetTerritory(), Config::territory_europe);
+}
+
+TEST_F(Startup, WaitingForAnArchiveOnTheDiscEndsDoneWithItsFilesReadable) {
+  disc_.Write("wad/extra.wad", archive_of("extra.txt", "extra"));
+  Start();
+  JobEnd end;
+  EXPECT_EQ(::Startup::WaitForJob(open_archive("wad/extra.wad", end)), Wad::Job::kDone);
+  EXPECT_EQ(end.calls, 1);
+  EXPECT_NE(end.wad, nullptr);
+  EXPECT_EQ(Wad::g_Manager->GetWAD(crc("wad/extra.wad")), end.wad);
+  EXPECT_EQ(text_of("extra.txt"), "extra");
+}
+
+// A null job also counts as failed, so each request is first checked to have made a job.
+TEST_F(Startup, WaitingForAnArchiveThatCannotOpenEndsFailed) {
+  Start();
+  JobEnd missing;
+  Wad::Job* job = open_archive("wad/missing.wad", missing);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(::Startup::WaitForJob(job), Wad::Job::kFailed);
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_EQ(missing.wad, nullptr);
+  EXPECT_EQ(Wad::g_Manager->GetWAD(crc("wad/missing.wad")), nullptr);
+
+  JobEnd too_long;
+  job = open_archive(std::string(Wad::Job::kMaxNameLength + 1, 'a'), too_long);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(::Startup::WaitForJob(job), Wad::Job::kFailed);
+
+  EXPECT_EQ(::Startup::WaitForJob(nullptr), Wad::Job::kFailed);
 }
 
 // With console language Italian, GetLanguage(true) reports Italian while GetLanguage(false) stays
